When a page is saved with 另存为, the dialog opens without a file name, so the user has to type one even though the viewer knows the page's title. Printing has the same gap: print jobs and the preview carry no document name, so pages are hard to tell apart in a print queue. Please have the save dialog suggest a name taken from the page's title, or from its address when there is no title, that is safe to use as a file name. Print jobs should carry that name too. The dialog's starting folder and file types should stay as they are.

The save command calls QFileDialog::getSaveFileName with an empty QString as its third argument, which is the argument that can carry both a starting folder and a proposed name. Because it is empty, the dialog opens with a blank name field. The print and preview commands hand the QPrinter returned by printer() straight to their dialogs, and neither of them sets a document name. The cause is the same in all three places: the page host already holds a title and an address for the current page, and none of these commands uses them.

One helper should therefore turn a WebPage into a name, and the three commands should share it. I put it in the anonymous namespace next to menuFont, because it needs nothing from the viewer except the page it is given. It prefers the title, since that is what the user reads. When the title is blank it takes the last part of the address's path, and failing that the host. If all three are empty, as with a bare file:/// address, the result is empty and the save dialog opens with no name, just as it does now.

The favourites code already has favouriteFileName, and reusing it is tempting. However, it cuts the title to 24 bytes of GBK and appends ".url", which suits a favourites menu but would shorten most saved pages' names badly and give them the wrong extension. I follow its list of unsafe characters instead, so both kinds of file treat a title in the same way, and choose a more generous length.

That length is 60 UTF-16 units. One unit never needs more than 3 bytes in UTF-8, so the name takes at most 180 bytes, and ".htm" brings it to 184. That is well inside the usual limit of 255 bytes for a file name, and it also leaves room for the folder of resources that a complete save probably writes next to the page. A cut at a fixed number of units can split a surrogate pair, so a high surrogate left at the end is dropped as well.

Extensions need some care. For a local page without a title element, the engine probably reports the file's own name as the title, so blindly appending ".htm" would suggest "report.html.htm". The helper removes one trailing .html, .htm, .mhtml or .mht, in any case, before it replaces any characters in the name or cuts it. A real title that happens to end in such a word loses that ending too, which is harmless because the name is only a suggestion and gets an extension again on saving.

Two examples show the difference. For a page titled "Q1/Q2: results", the save dialog's name field is empty today; with the helper it offers "Q1_Q2_ results.htm", and a print job is named "Q1_Q2_ results". For a page with an empty title at file:///srv/docs/report.html, the field is also empty today, and it becomes "report.htm". In the first case the slash matters most, because a path dialog would otherwise read "Q1" as a folder.

The obvious way to offer the name is to pass it as getSaveFileName's third argument. I avoid that because Qt resolves a bare file name there against the process's current directory, whereas an empty argument lets the dialog begin in the folder it last visited. Users would then lose their folder on every save. Creating a QFileDialog with the same caption, the same empty directory and the same filters, switching it to AcceptSave and calling selectFile proposes the name without touching the folder. Cancelling yields an empty path, so the existing path.isEmpty() check still ends the command.

The suggestion ends in ".htm" because that matches the first filter and because the extension alone picks the format. Someone who wants a single archive still has to end up with .mht or .mhtml. Qt's own dialog probably swaps the suffix when the filter changes, but a native dialog may leave that to the user. I leave the rule for choosing the format as it is.

For printing, the name goes into QPrinter::setDocName before either dialog is constructed. The order matters because Qt's print dialog probably derives its default PDF file name from the document name, which is also why printing uses the file-safe form rather than the raw title. The same QPrinter serves later prints, so the name has to be set every time; otherwise a second page would go out under the first page's name. Setting an empty name for a page that has none clears the previous one.

A test can trigger the save action on a titled page, pick up the modal QFileDialog and check the base name of its selected file, then reject it. Useful cases are a title containing a slash, a blank title with a local address, a leading dot and a title longer than 60 units. For printing, the dialog's printer() exposes docName(), and printing two pages in turn should show that the name follows the current page.

@@ -4,7 +4,8 @@
  * before the menus and the bar, which place them. It then opens one page at the home page and
  * turns compact mode on. Page commands such as save, print, copy and properties go through
  * addressedView, so they do nothing until the current page has an address. The destructor deletes
- * the host before the profile.
+ * the host before the profile. A page is saved and printed under the name that pageFileName makes
+ * from its title or its address.
  */
 #include "web_viewer.h"
 
@@ -45,6 +46,47 @@
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(12);
     return font;
+}
+
+// The longest name made from a page, in UTF-16 units. A unit takes at most 3 bytes in UTF-8, so the
+// name stays within 180 bytes and leaves room for an extension in the usual limit of 255.
+constexpr int kMaxPageNameLength = 60;
+
+// The name a page is saved and printed under, without an extension: its title or, when that is blank,
+// the last part of its address's path, else the address's host. Empty when the page has none of these.
+QString pageFileName(const WebPage& page)
+{
+    QString name = page.title.simplified();
+    if (name.isEmpty()) {
+        const QUrl url(page.address);
+        name = url.fileName().simplified();
+        if (name.isEmpty())
+            name = url.host();
+    }
+    // A page may go by the name of its file; the extension is chosen anew on saving.
+    for (const QLatin1String ending : { QLatin1String(".html"), QLatin1String(".htm"),
+             QLatin1String(".mhtml"), QLatin1String(".mht") }) {
+        if (name.endsWith(ending, Qt::CaseInsensitive)) {
+            name.chop(ending.size());
+            break;
+        }
+    }
+    // The same characters that are replaced in a favourite's file name.
+    const QString unsafe = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : name) {
+        if (unsafe.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file.
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = QLatin1Char('_');
+    if (name.size() > kMaxPageNameLength) {
+        name.truncate(kMaxPageNameLength);
+        // The cut must not leave half of a surrogate pair behind.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name.trimmed();
 }
 } // namespace
 
@@ -366,8 +408,15 @@
     QWebEngineView* view = addressedView();
     if (!view)
         return;
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("另存为"), QString(),
+    // getSaveFileName would look for a bare file name in the current directory. selectFile offers the
+    // name and leaves the starting folder to the dialog.
+    QFileDialog dialog(this, QStringLiteral("另存为"), QString(),
         QStringLiteral("网页，全部 (*.htm *.html);;Web 档案，单一文件 (*.mht *.mhtml)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QString name = pageFileName(m_host->page(m_host->currentIndex()));
+    if (!name.isEmpty())
+        dialog.selectFile(name + QStringLiteral(".htm"));
+    const QString path = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (path.isEmpty())
         return;
     // The extension alone picks the format, in any case. "a.MHT" saves a single MIME HTML archive,
@@ -424,6 +473,8 @@
     QWebEngineView* view = addressedView();
     if (!view)
         return;
+    // Set for every print, because the printer is shared and would keep the last page's name.
+    printer()->setDocName(pageFileName(m_host->page(m_host->currentIndex())));
     QPrintDialog dialog(printer(), this);
     // Printing starts only on acceptance. The printer keeps the choices made here and in page
     // setup for later prints.
@@ -437,6 +488,8 @@
     QWebEngineView* view = addressedView();
     if (!view)
         return;
+    // The preview can print too, so its job is named in the same way as in print.
+    printer()->setDocName(pageFileName(m_host->page(m_host->currentIndex())));
     QPrintPreviewDialog dialog(printer(), this);
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [view](QPrinter* printer) {
         // The preview wants the pages drawn before the call returns; the engine prints in the background.
